A search for two texts of equal rank, such as two subject conditions, always keeps the earlier one. With "annual report" or "report", the server is asked for "annual report" and misses messages that match only "report". With "report" and "annual report", it is asked for the needlessly broad "report". When one text contains the other exactly, a search that needs both should use the longer, and a search that accepts either should use the shorter. The values listed in one text condition should count as alternatives in the same way. Unrelated texts should still resolve to the earlier one.

The server can be asked for one text only, so fold has to choose whenever two criteria both carry one. Today it takes the next text only if that text is not empty and result.textField is strictly less than next.textField. At equal ranks the comparison is false, so the earlier text stays, and the combiner plays no part in that choice. The combiner is already a parameter of fold, but only the interval bounds use it.

That rule is harmless when the two texts have nothing to do with each other, because any choice between them loses something. It is wasteful when one text contains the other, because then one of them describes the combination exactly. Any subject that contains "annual report" also contains "report", so the longer text stands for both conditions under And, and the shorter text stands for both under Or.

Take an Or of subject "annual report" and subject "report", in that order. Both have rank 3, the test 3 < 3 fails, and the search asks for "annual report". A message with the subject "monthly report" satisfies the key but not the search, so it is lost. With the new rule the wider text "report" replaces the first one, and the search covers both conditions.

The And case is the mirror image. For subject "report" and subject "annual report", the present result is "report", which is correct but too broad, and the server may return many messages that cannot match the key. The new result is "annual report". If the two conditions come in the opposite order, the result is "annual report" both before and after, since the earlier text is already the narrower one.

The same loss exists inside a single condition. An argument can hold several values, but criteriaFromArgument reads only the first of them. For Includes, the values of a list are most probably alternatives, which makes them an Or within the argument. A sender condition that lists "anna.smith" and then "anna" searches for "anna.smith" today, and it should search for "anna". I therefore want one rule that both textCriteria and the folding of criteria can use, and the rule has to take the combiner as an input.

I put the rule into chooseText, which returns one of its two texts, and let isWider answer the containment question. isWider demands that the wide text is strictly shorter than the narrow one. Two identical texts are thus never wider than each other, and the one already held stays. It also refuses an empty wide text. Every string contains the empty string, so without that guard an empty value later in a list would wipe out a real text under Or.

Containment is checked with case respected. If "report" occurs letter for letter in "annual report", the conclusion holds whether or not the server distinguishes case. Ignoring case would also relate "Report" to "annual report", but it would make the result depend on how the server compares letters. I prefer the strict test, which leaves such a pair to the order as before.

The rule follows the meaning of Includes as a substring match. A server that matches whole words might treat "port" and "report" as unrelated, and then neither text covers the other on its side. That still has to be checked against the server's search, but the key itself defines the relation by substrings, so I follow the key.

I considered joining two unrelated texts into one string under And, so that neither is lost. A joined text would be a phrase that need not occur in any matching message, and SearchCriteria has room for one text only. I also considered sorting the criteria by text length before folding. That would change which of two unrelated texts wins, whereas today the order decides. Comparing only texts of equal rank, and only when one contains the other, changes the least.

Ranks remain the first criterion. A higher rank still replaces a lower one under either combiner, and a lower rank never replaces a higher one. Since equality of ranks now has a meaning of its own, the bare numbers 1 to 4 in the switch deserve names. Recipients has rank 1, the same as BodyTextField, and defining its constant through BodyTextField makes that sharing explicit. The values do not change.

The sharing has one consequence that a caller could notice. The search source reduces its filter with criteriaFromKey and also deals with a separate body text. If it passes both to combineCriteria under And, a recipients text and a body text that contain one another now give the longer of the two. I consider this acceptable, because the longer text still implies the shorter one, and only one text reaches the server in any case.

Some edge cases must stay as they are. An argument with no values, or with an empty first value, still gives empty criteria, so textCriteria returns early before it looks at the other values. A list such as "anna" followed by an empty string still gives "anna". Criteria without a text leave the text of the result alone. Time conditions go on reading the first value alone, and the folding of the bounds is not involved.

Nested keys benefit without special treatment, because criteriaFromKey combines each subkey with that subkey's own combiner. If a subkey accepts subject "annual report" or "report", it now yields "report". If the outer key also requires "annual report 2024", the And above it moves on to that longer text. Today the same tree, with the subkey as the first operand, ends with "annual report". Order still matters among unrelated texts: with "first", "report" and "annual report" under And, "first" stays, because neither of the others contains it. The comments at both loops should say so.

Tests should pin the pair "report" and "annual report" in both orders under both combiners: And gives the longer text each time and Or gives the shorter. An existing test combines "first" and "second" at rank 3, and the earlier text still wins there, since neither contains the other. Further cases should cover a list of values whose later entry is the shorter text, a list with an empty later entry, two texts that differ only in case, and a contained text of a different rank, where the rank alone must decide.

@@ -7,8 +7,44 @@
 
 namespace {
 
-SearchCriteria textCriteria(const QMailMessageKey::ArgumentType &argument, const QVariant &value,
-                            int field)
+/*
+ * Ranks of the fields that a key can give a text for. They decide in foldText which text wins:
+ * Preview over Subject over Sender over Recipients. Texts of equal rank are compared with each
+ * other, and the recipients share their rank with the body text that a caller may add.
+ */
+constexpr int RecipientsTextField = BodyTextField;
+constexpr int SenderTextField = 2;
+constexpr int SubjectTextField = 3;
+constexpr int PreviewTextField = 4;
+
+/** True when `wide` is a shorter text that occurs in `narrow`, so it matches all `narrow` does. */
+bool isWider(const QString &wide, const QString &narrow)
+{
+    // An empty text is no condition, so it is not wider than any other. Case is respected: the
+    // relation then holds whether or not the server distinguishes case.
+    return !wide.isEmpty() && wide.size() < narrow.size() && narrow.contains(wide);
+}
+
+/**
+ * Chooses between two texts of equal rank. When one contains the other, a single text can stand
+ * for both conditions. Otherwise `text`, the earlier one, stays.
+ */
+QString chooseText(const QString &text, const QString &other, QMailKey::Combiner combiner)
+{
+    // What contains the narrower text meets both conditions.
+    if (combiner == QMailKey::And)
+        return isWider(text, other) ? other : text;
+    // What meets either condition contains the wider text.
+    return isWider(other, text) ? other : text;
+}
+
+/** The first value of the argument, or an invalid one when there is none. */
+QVariant firstValue(const QMailMessageKey::ArgumentType &argument)
+{
+    return argument.valueList.isEmpty() ? QVariant() : argument.valueList.at(0);
+}
+
+SearchCriteria textCriteria(const QMailMessageKey::ArgumentType &argument, int field)
 {
     // Any comparator other than Includes gives empty criteria, which criteriaFromKey drops.
     if (argument.op != QMailKey::Includes) {
@@ -16,13 +52,16 @@
                    << int(argument.property);
         return {};
     }
+    const QString first = firstValue(argument).toString();
+    // With an empty first text the rank stays at -1, so the criteria count as empty.
+    if (first.isEmpty())
+        return {};
     SearchCriteria criteria;
-    const QString text = value.toString();
-    // An empty text leaves the rank at -1, so the criteria count as empty.
-    if (!text.isEmpty()) {
-        criteria.text = text;
-        criteria.textField = field;
-    }
+    criteria.text = first;
+    criteria.textField = field;
+    // The values are alternatives, so a later one replaces the text only when it is wider.
+    for (const QVariant &value : argument.valueList)
+        criteria.text = chooseText(criteria.text, value.toString(), QMailKey::Or);
     return criteria;
 }
 
@@ -50,21 +89,18 @@
 
 SearchCriteria criteriaFromArgument(const QMailMessageKey::ArgumentType &argument)
 {
-    // Only the first value of the argument is used.
-    const QVariant value = argument.valueList.isEmpty() ? QVariant() : argument.valueList.at(0);
     switch (argument.property) {
     case QMailMessageKey::Recipients:
-        // These ranks decide in fold which text wins: Preview over Subject over Sender over
-        // Recipients.
-        return textCriteria(argument, value, 1);
+        return textCriteria(argument, RecipientsTextField);
     case QMailMessageKey::Sender:
-        return textCriteria(argument, value, 2);
+        return textCriteria(argument, SenderTextField);
     case QMailMessageKey::Subject:
-        return textCriteria(argument, value, 3);
+        return textCriteria(argument, SubjectTextField);
     case QMailMessageKey::Preview:
-        return textCriteria(argument, value, 4);
+        return textCriteria(argument, PreviewTextField);
     case QMailMessageKey::ReceptionTimeStamp:
-        return timeCriteria(argument.op, value.toDateTime());
+        // Only the first value of a time condition is used.
+        return timeCriteria(argument.op, firstValue(argument).toDateTime());
     case QMailMessageKey::ParentFolderId:
     case QMailMessageKey::ParentAccountId:
     case QMailMessageKey::AncestorFolderIds:
@@ -84,6 +120,20 @@
     // a valid `other` that the choice prefers.
     if (!bound.isValid() || (other.isValid() && prefersOther(other, bound)))
         bound = other;
+}
+
+/** Under either combiner the text of the higher rank wins. Equal ranks are up to chooseText. */
+void foldText(SearchCriteria &result, const SearchCriteria &next, QMailKey::Combiner combiner)
+{
+    // Criteria without a text, such as a time range, leave the text of the result alone.
+    if (next.text.isEmpty())
+        return;
+    if (result.textField < next.textField) {
+        result.text = next.text;
+        result.textField = next.textField;
+    } else if (result.textField == next.textField) {
+        result.text = chooseText(result.text, next.text, combiner);
+    }
 }
 
 void fold(SearchCriteria &result, const SearchCriteria &next, QMailKey::Combiner combiner)
@@ -99,12 +149,7 @@
         foldBound(result.interval.start, next.interval.start, earlier);
         foldBound(result.interval.end, next.interval.end, later);
     }
-    // Under either combiner the text of the higher rank wins. At equal ranks the earlier text
-    // stays.
-    if (!next.text.isEmpty() && result.textField < next.textField) {
-        result.text = next.text;
-        result.textField = next.textField;
-    }
+    foldText(result, next, combiner);
 }
 
 } // namespace
@@ -124,7 +169,8 @@
 {
     // Deliberate: a negated condition is searched as if it were not.
     QList<SearchCriteria> found;
-    // The key's own arguments come first, then its subkeys recursively, in order.
+    // The key's own arguments come first, then its subkeys recursively, in order. The order
+    // decides between texts of equal rank when neither contains the other.
     for (const QMailMessageKey::ArgumentType &argument : key.arguments())
         found.append(criteriaFromArgument(argument));
     for (const QMailMessageKey &subKey : key.subKeys())
@@ -145,7 +191,8 @@
     switch (combiner) {
     case QMailKey::And:
     case QMailKey::Or: {
-        // The first criteria seed the result, and each later one is folded in order.
+        // The first criteria seed the result, and each later one is folded in order. A later text
+        // of equal rank is compared only with the text that the result holds by then.
         SearchCriteria result = criteria.first();
         for (int i = 1; i < criteria.count(); ++i)
             fold(result, criteria.at(i), combiner);
